The MemDataSet tests leave several public operations unchecked. Clearing the rows or the fields is not covered, nor is changing a display format once rows exist. No test checks the index that addField returns, the direct use of MemDataSet::convert, or that sameData ignores display formats and notices an extra row. Code that reuses a data set or converts a value on its own depends on these promises, so a regression there would pass unnoticed. Please cover these behaviours as the header documents them. The existing checks stay, and the program itself does not change.

MemDataSet promises more in its header than these tests hold it to. addField returns the index of the new field, clearRows and clearFields empty the table at two different levels, setDisplayFormat changes a field after it has been added, convert is a public static function, and sameData compares structure and cells but ignores display formats. If any of these broke, the suite would probably stay green. The need is for coverage, so I only touch tests and expect only what the header or the existing checks already establish.

The plainest gap is in RepeatedFieldNamesGetSuffixesIgnoringCase. It calls addField three times, with "ID", "id" and "ID", and throws away the three results. It then checks the names at indexes 1 and 2, which says where the fields ended up but not what the caller was told. If addField returned 0 each time, the present lines would still pass. Wrapping the same three calls in EXPECT_EQ with 0, 1 and 2 closes that gap without another data set, and it does so in the case where the returned index matters most, because the name may have been changed on the way in.

The conversion table already pairs each input with an expected value, but its loop only looks at a cell that went through appendRow. convert is public, so a caller can use it without storing anything, and the header describes the same rules for it. I call it at the end of each case with the same field and input, and compare both the meta type and the value with the stored cell. A separate table for convert would repeat every input and could drift from the first one, so reusing the loop is cheaper and stricter.

The position in that loop matters. The existing comment says that validity is asserted first, so that a wrong NULL stops the case before types are compared. My comparison comes after the block that checks the cell, so that comment stays true, and by then the cell's validity is known to be right. It also has to sit outside the if, because a NULL result must agree as well. Two invalid QVariants have the same invalid meta type and compare equal in Qt 6, so those cases need no branch of their own.

For clearing, I want two tests, because the two functions differ in what survives. After clearRows the data set is empty but still has its three fields. I start with the cursor on the last row, since a leftover index is the likeliest mistake there. A following append must make row 0 current, with a NULL NAME, so neither the old position nor the old values may come back.

I considered asserting eof() or recNo() directly after clearRows. The first would prove nothing: eof() is true whenever the cursor is negative or not below rowCount(), and with zero rows one of those always holds. For recNo() the header says -1 when there is no current row, but next() can also leave the cursor just past the end, so the exact number after clearing is less firmly promised. Checking recNo() after append avoids both problems and is what a caller actually relies on.

clearFields has to remove the rows along with the fields, and the old names have to become free again. The test checks the zero field count, the empty row set and the -1 from fieldIndex for "NAME". It then adds "NAME" once more and expects index 0 and the unsuffixed name. If an old field were left behind, the new one would come out as NAME_1, which is an easy failure to read.

SameDataNamesTheFirstDifference changes one cell and checks the message, passing a QString each time. That leaves the documented exception for display formats, a differing number of rows and the omitted message argument. I put these in a test of their own, because its subject is what counts as a difference and not how the difference is reported. Giving AMT the format "0.00" must still compare equal, while appending an all-NULL row must not. That row is a good probe, since reading cells outside a data set also gives NULL and a cell-by-cell comparison alone could miss it.

The display table sets each format before its row exists, so it never changes a format on a populated table. The new test takes a stored 10.50 at scale 2. Without a format it shows "10.5", with "0.00" it shows "10.50", and with "0." it shows "11", because halves round away from zero. The last check reads the cell and still expects the decimal 10.50, so a format that rounded the stored value would be caught.

Under the present lines none of these sequences runs; with the new ones, each has a definite expected value. I leave out some neighbouring cases on purpose, such as the exact message for a row count difference, because the header does not fix that text. A test that pinned it would record an implementation detail and make later wording changes harder for no benefit.

@@ -44,9 +44,10 @@
 TEST(MemDataSet, RepeatedFieldNamesGetSuffixesIgnoringCase)
 {
     MemDataSet ds;
-    ds.addField(def("ID", FieldType::Int32));
-    ds.addField(def("id", FieldType::Int32));
-    ds.addField(def("ID", FieldType::Int32));
+    // addField returns the index of the new field, also when it has to change the name.
+    EXPECT_EQ(ds.addField(def("ID", FieldType::Int32)), 0);
+    EXPECT_EQ(ds.addField(def("id", FieldType::Int32)), 1);
+    EXPECT_EQ(ds.addField(def("ID", FieldType::Int32)), 2);
     // Names clash without regard to case, so id becomes id_1 and the third ID, clashing with both,
     // becomes ID_2.
     EXPECT_EQ(ds.field(1).name, "id_1");
@@ -141,6 +142,11 @@
             EXPECT_EQ(got.metaType(), c.expected.metaType());
             EXPECT_EQ(got, c.expected) << got.toString().toStdString();
         }
+        // convert, called without a data set, gives the same result as the stored cell, NULL
+        // included.
+        const QVariant converted = MemDataSet::convert(c.field, c.in);
+        EXPECT_EQ(converted.metaType(), got.metaType());
+        EXPECT_EQ(converted, got);
     }
 }
 
@@ -234,6 +240,31 @@
     }
     ASSERT_EQ(ds.rowCount(), 1);
     EXPECT_EQ(ds.value(0, 0), "zhao");
+}
+
+TEST(MemDataSet, ClearRowsKeepsTheFields)
+{
+    MemDataSet ds = people();
+    ds.last();
+    ds.clearRows();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.fieldCount(), 3);
+    // The cursor was on row 2, but the next append starts again at row 0 with NULL cells.
+    ds.append();
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_FALSE(ds.fieldValue("NAME").isValid());
+}
+
+TEST(MemDataSet, ClearFieldsRemovesFieldsAndRows)
+{
+    MemDataSet ds = people();
+    ds.clearFields();
+    EXPECT_EQ(ds.fieldCount(), 0);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.fieldIndex("NAME"), -1);
+    // The old name is free again, so it gets no suffix.
+    EXPECT_EQ(ds.addField(def("NAME", FieldType::Int32)), 0);
+    EXPECT_EQ(ds.field(0).name, "NAME");
 }
 
 TEST(MemDataSet, InsertAndRemoveKeepTheCursorOnItsRow)
@@ -324,6 +355,18 @@
     EXPECT_FALSE(a.sameData(b, &diff));
     // The message reports where the first difference was found, here in row 2.
     EXPECT_TRUE(diff.contains("row 2")) << diff.toStdString();
+}
+
+TEST(MemDataSet, SameDataIgnoresFormatsButNotExtraRows)
+{
+    MemDataSet a = people();
+    MemDataSet b = people();
+    // A display format is not data. An extra row is a difference even when all its cells are NULL.
+    b.setDisplayFormat(2, "0.00");
+    EXPECT_TRUE(a.sameData(b));
+    b.appendRow();
+    EXPECT_FALSE(a.sameData(b));
+    EXPECT_FALSE(b.sameData(a));
 }
 
 // ---- display text
@@ -387,4 +430,16 @@
     }
 }
 
+TEST(MemDataSet, SetDisplayFormatChangesOnlyTheText)
+{
+    MemDataSet ds = people();
+    // A new format applies to rows that already exist and leaves the stored value alone.
+    EXPECT_EQ(ds.displayText(0, 2), "10.5");
+    ds.setDisplayFormat(2, "0.00");
+    EXPECT_EQ(ds.displayText(0, 2), "10.50");
+    ds.setDisplayFormat(2, "0.");
+    EXPECT_EQ(ds.displayText(0, 2), "11");
+    EXPECT_EQ(ds.value(0, 2), dec("10.50"));
+}
+
 }  // namespace
